The tests for opening book tables say that every accessor of a failed open stops the program, yet only the non-const `->` and the `table()` that moves the table out are tried. On a table that did open, only the non-const `->` and `*` are used. A fault in another accessor would let a closed table be read as empty books with every test still passing. Please cover each accessor, const and non-const, for both an opened and a failed table, and check that a table taken out of its answer stays open and keeps its records.

`BookTable` exists so that a table that did not open can never be mistaken for an empty one. Its only ways to the table are `table()`, `*` and `->`. `table()` has a non-const, a const and an rvalue form, while `*` and `->` each have a non-const and a const form, which makes seven accessors. The comment above the death test promises that every one of them stops the program after a failed open, but the test tries two: `failed->RecordCount()` on a non-const object and `std::move(failed).table()`.

The gap matters because these are separate functions, and a correct one says nothing about its neighbour. Suppose the const `*` were changed to skip the check that the table opened. Opening `none.edb` would still give a failed answer, both present death checks would still see the program stop, and the test would pass. Any caller holding the answer as const could then read a table that was never opened. With the const accessors tried as well, `(void)*answer` survives in that situation and its `EXPECT_DEATH` fails.

For the failed case I add the missing five accessors beside the present two. A `const BookTable&` bound to `failed` selects the const overloads, so no second failed open is needed. I keep the rvalue check last because it reads naturally as the end of the object's use, although `EXPECT_DEATH` runs its statement only in the child process and the parent's `failed` is not moved from. I also keep the expected message empty: the invariant text is printed only in builds with assertions on, while the abort happens in release builds too, so matching the text would tie the test to one build type.

On the opened side, the present lines read 现金 through `->` and compare `Path()` through `*`, both on a non-const object. That shows these two reach a usable table, but nothing covers `table()` itself or any const form. I compare addresses: `held` is the address from `opened.table()`, and the other five borrowing accessors must give the same pointer. This is stricter than reading 现金 through each of them, because a copy or a second table on the same file would show the same text and still be the wrong object.

I keep that part read-only on purpose. The same test goes on to open `m_path` again with the settings password while `opened` is still alive, and an unflushed record there would mix a second concern into the check of a wrong password. The pointer comparison needs no write, so the later cases start from the same state as before.

The rvalue `table()` needs its own test, because it hands the table over by value instead of lending it. The risk there is different: the table could come out closed, or the answer could close it when it is destroyed. The new test adds 银行存款 through the answer, takes the table out inside an inner scope, and lets the answer go away before looking. The setup leaves one record, so the table taken out must be open, have `m_path` as its path, stand on record 2 and read 银行存款. If the move handed over a closed table, `IsOpen()` would be false and the test would stop there.

Closing the table that was taken out must also store the added record, so the test closes it and opens the file afresh, expecting a `RecordCount()` of 2. Both steps use `ASSERT_TRUE` with the error text, so that a failure names its reason instead of surfacing as a wrong count. The file belongs to the fixture's temporary program folder and is built again for each test, so the extra record cannot reach another case.

Since `std::move` is now used in two tests, I include `<utility>` directly rather than rely on another header bringing it in. The cost of the wider coverage is run time: the "threadsafe" style starts the test again in a child process for each death check, so seven checks mean seven restarts including the setup. I accept that, because folding several accessors into one `EXPECT_DEATH` would stop at the first and leave the rest untried.

@@ -1,5 +1,6 @@
 // Opening tables with the database password from the password material.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(opened->Text("总账科目"), "现金");
   EXPECT_EQ((*opened).Path(), m_path);
 
+  // Every accessor that lends the table lends the one held, also through a
+  // const answer: never a copy or a second table on the file.
+  const BookTable& answer = opened;
+  const store::Table* const held = &opened.table();
+  EXPECT_EQ(&*opened, held);
+  EXPECT_EQ(opened.operator->(), held);
+  EXPECT_EQ(&answer.table(), held);
+  EXPECT_EQ(&*answer, held);
+  EXPECT_EQ(answer.operator->(), held);
+
   // A table that is there but does not open is an error, not a missing
   // table; both keep the path asked for and name it in their error.
   struct Case {
@@ -59,13 +70,42 @@
   }
 }
 
+// Taken out of its answer, the table stays open where it stood, with what was
+// written to it: the answer going away closes nothing.
+TEST_F(TableAccessTest, ATableTakenOutOfItsAnswerStaysOpen) {
+  store::Table table;
+  {
+    BookTable opened = OpenBookTable(m_path, m_material.DatabasePassword());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened->AddRecord({"银行存款"})) << opened->LastError();
+    table = std::move(opened).table();
+  }
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.Path(), m_path);
+  EXPECT_EQ(table.RecordNumber(), 2);
+  EXPECT_EQ(table.Text("总账科目"), "银行存款");
+  ASSERT_TRUE(table.Close()) << table.LastError();
+
+  const BookTable again = OpenBookTable(m_path, m_material.DatabasePassword());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->RecordCount(), 2);
+}
+
 // The table of a failed open is never reached: every accessor stops the
 // program, in a release build too, as the value of a failed yj::Result does.
 TEST_F(TableAccessTest, TheTableOfAFailedOpenCannotBeRead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BookTable failed = OpenBookTable(m_program / "none.edb", m_material.DatabasePassword());
   ASSERT_FALSE(failed.ok());
+  EXPECT_DEATH((void)failed.table(), "");
+  EXPECT_DEATH((void)*failed, "");
   EXPECT_DEATH((void)failed->RecordCount(), "");
+  // The const accessors are functions of their own, each with its check.
+  const BookTable& answer = failed;
+  EXPECT_DEATH((void)answer.table(), "");
+  EXPECT_DEATH((void)*answer, "");
+  EXPECT_DEATH((void)answer->RecordCount(), "");
+  // So is the one that takes the table out.
   EXPECT_DEATH((void)std::move(failed).table(), "");
 }
 
